The TLS 1.2 PRF tests compare our output with the library's for a single label, "key expansion", and a single seed length, 64 bytes. The secrets are 1, 48 or 200 bytes long, so no secret lies at or just past the HMAC block size of SHA-256 or SHA-384. A handshake also derives the master secret, the extended master secret and both Finished values, with other labels and with hash-sized seeds. Please cover those derivations and the secret lengths at those boundaries for both hashes, so that a mistake specific to them fails here and not in a handshake.

AgreesWithTheLibrary checks tls12_prf against OpenSSL's TLS1-PRF, which is a sound oracle, and it runs through many output lengths. The other inputs hardly vary. In the calls compared directly with the library, the label is always "key expansion", the seed is always pattern(64, 9), and the secret is 1, 48 or 200 bytes long. The variety lies in how much comes out of the function, while most of what goes in is fixed.

The secret matters because it is the HMAC key. HMAC uses a key of up to one hash block as it is, padded with zeros, and hashes a longer key first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384. Lengths of 48 and 200 fall on either side of both limits but touch neither. An implementation that hashes a key of exactly one block would therefore agree with the library on all three present lengths and still be wrong. If tls12_prf leaves HMAC to the library, which is probably so, the risk is small today, but the test should not depend on that choice.

Take a 64-byte secret as an example. At present no such secret is tried. With 64, 65, 128 and 129 in the list, SHA-256 must use the 64-byte secret directly and hash the 65-byte one, while SHA-384 must use 64, 65 and 128 directly and hash 129. I run the same list for both hashes and do not compute lengths from each hash's block size. The literal numbers are easier to read, and the values that are no boundary for one hash are still valid inputs for it.

The label and seed need a different treatment. Putting more labels into the existing nested loops would multiply them by every secret and output length, and most of those combinations never occur in TLS. A separate test can instead list the derivations of the protocol with their real sizes: "master secret" over 64 bytes of randoms giving 48 bytes, "extended master secret" over a session hash giving 48 bytes, and "client finished" and "server finished" over a transcript hash giving 12 bytes. The key block stays with the present test.

For the last three derivations, the seed is as long as the suite's hash, so I take its length from digest_len: 32 bytes for Sha256 and 48 for Sha384. For "client finished" under Sha256 the 15-byte label and the 32-byte seed join to 47 bytes, and the output is 12 bytes. Today the joined input is 13 plus 64, so 77 bytes every time. After the change, the inputs also include 47 bytes here and 70 bytes for "extended master secret" under Sha384.

Two tests now need the same pair of hashes and the same joining of label and seed. Hash is currently local to the test body, and the joining is written out inside the loop. I move Hash to namespace scope with a kHashes array and give the joining a small join function that takes spans. It then accepts both the existing label_bytes vector and the view that base::text_bytes gives for a string label. The existing test keeps its inputs and comparisons, and joined can become const.

I considered fixed known-answer vectors in hex. They would be independent of the installed library, but the file already treats that library as the authority, and comparing with it lets me choose exactly the sizes that matter. I also leave out empty secrets and a label and seed that are both empty. The library may refuse such inputs, and then the oracle has no answer to compare with.

The test should pin down the exact bytes for each derivation under each hash, so every case first asserts that tls12_prf succeeds and then compares the whole output with library_prf. SCOPED_TRACE names the hash and the label, so a failure points at one derivation. Only the tests change; if an assertion fails, it has found a real disagreement in tls12_prf.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The hashes of the TLS 1.2 suites, with the library's names for them.
+struct Hash {
+  Digest digest;
+  const char* name;
+};
+constexpr Hash kHashes[] = {{Digest::Sha256, "SHA2-256"}, {Digest::Sha384, "SHA2-384"}};
+
+Bytes join(base::ConstByteSpan label, base::ConstByteSpan seed) {
+  Bytes joined(label.begin(), label.end());
+  joined.insert(joined.end(), seed.begin(), seed.end());
+  return joined;
+}
 
 // The library's own TLS 1.2 PRF, as the oracle ours must agree with. Its
 // seed is the label and the seed joined.
@@ -38,18 +52,15 @@
 
 // Lengths around the hash's block: Finished's 12 bytes, a master secret,
 // key blocks of every suite, one block and one byte more, and several.
+// The secret is HMAC's key, which is hashed first once it is longer than
+// the block HMAC works in: 64 bytes for SHA-256, 128 for SHA-384.
 TEST(Tls12Prf, AgreesWithTheLibrary) {
-  struct Hash {
-    Digest digest;
-    const char* name;
-  };
   const std::string label = "key expansion";
   const Bytes label_bytes(label.begin(), label.end());
-  for (const Hash h : {Hash{Digest::Sha256, "SHA2-256"}, Hash{Digest::Sha384, "SHA2-384"}}) {
-    for (const std::size_t secret_len : {1, 48, 200}) {
+  for (const Hash& h : kHashes) {
+    for (const std::size_t secret_len : {1, 48, 64, 65, 128, 129, 200}) {
       const Bytes secret = pattern(secret_len, 3), seed = pattern(64, 9);
-      Bytes joined = label_bytes;
-      joined.insert(joined.end(), seed.begin(), seed.end());
+      const Bytes joined = join(label_bytes, seed);
       const Bytes longest = library_prf(h.name, secret, joined, 200);
       for (const std::size_t len : {12, 31, 32, 33, 40, 48, 49, 72, 88, 96, 200}) {
         SCOPED_TRACE(std::string(h.name) + " secret " + std::to_string(secret_len) + " len " + std::to_string(len));
@@ -67,5 +78,29 @@
   }
 }
 
+// What a handshake derives besides the key block: the master secret from
+// the two randoms or from the session hash, and both Finished values.
+TEST(Tls12Prf, AgreesOnTheHandshakeDerivations) {
+  struct Derivation {
+    std::string_view label;
+    std::size_t seed_len;
+    std::size_t len;
+  };
+  const Bytes secret = pattern(48, 5);
+  for (const Hash& h : kHashes) {
+    const std::size_t hash_len = digest_len(h.digest);
+    for (const Derivation& d :
+         {Derivation{"master secret", 64, 48}, Derivation{"extended master secret", hash_len, 48},
+          Derivation{"client finished", hash_len, 12}, Derivation{"server finished", hash_len, 12}}) {
+      SCOPED_TRACE(std::string(h.name) + " " + std::string(d.label));
+      const base::ConstByteSpan label = base::text_bytes(d.label);
+      const Bytes seed = pattern(d.seed_len, 11);
+      Bytes out(d.len);
+      ASSERT_TRUE(tls12_prf(h.digest, secret, label, seed, out));
+      EXPECT_EQ(out, library_prf(h.name, secret, join(label, seed), d.len));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::crypto
